The WAV codec test cannot tell one channel from another. Every channel of its test files carries the same 1 kHz tone, and frequency and level are measured on the first channel alone, so a file with swapped or duplicated channels passes. Please have the multichannel files carry content that identifies each channel, and check every channel both as sox decodes it and as our reader does. Cover 8-bit PCM and µ-law in stereo too, and make sure that silent channels stay silent beside a loud one in 24-bit PCM. Existing tolerances must stay.

The codec test builds its input with a single call, Tone(1000, 0.5, c.rate, c.channels, frames). Tone writes the same value to every channel of a frame, so a stereo or three-channel file holds identical copies of one signal. Interleaving is one of the things a WAV sink can get wrong, and this input hides exactly that class of mistake.

The measurements have the same blind spot. MeasureTone takes a channel argument that defaults to 0, and both calls in the test leave it out. The frequency and level of channel 1 or 2 are therefore not measured, either in what sox decodes or in what our reader returns. A second channel at the wrong level in sox's output would go unnoticed.

The MaxError comparison between back and tone does cover every sample, but it has two limits. With identical channels, a swap leaves the samples unchanged, so there is nothing to find. Even with distinct channels, a sink and a reader that share the same wrong order would cancel each other out, and the comparison would still pass. Only sox can settle the order in the file, so the per-channel check has to run on sox's output as well as on ours.

Take the 16-bit stereo row at 44100 Hz and suppose the sink writes right before left. Today both channels hold 1000 Hz at amplitude 0.5, so sox reports 1000 Hz on channel 0, the level fits within 0.01 dB, and every check passes. With 1000 Hz on the first channel and 700 Hz on the second, the same fault makes sox's channel 0 measure about 700 Hz where 1000 is expected, with a tolerance of 1 Hz. Channel 1 fails the other way round.

I give each channel its own frequency, 1000 Hz minus 300 Hz per channel index, which makes 1000, 700 and 400 Hz for the three channels that the table needs at most. The first channel keeps its present tone, so the mono rows and the existing channel 0 measurements mean exactly what they mean now. Telling channels apart by amplitude alone would be weaker, because the level tolerance differs from codec to codec, while the 1 Hz frequency tolerance is the same for all of them.

The A-law row needs some care, because its 0.1 dB tolerance is tight for a coarse quantizer at 8000 Hz. A tone of 2000 Hz would land on only four phases per period, and its level would then depend on how one peak value happens to be quantized. At 700 Hz the phases repeat only every 80 samples, so the quantization errors largely average out. By my estimate the level stays a few hundredths of a decibel from the ideal, so that row can keep its 0.1 dB for both channels.

GSM is the exception. Its row takes stereo in and gives one channel out, so two different tones would produce a mixture, and the single-tone measurement would no longer describe it. That row therefore keeps the identical 1000 Hz tone on both inputs. Its output has one channel, so the per-channel loop runs once and applies the same frequency and level checks as before.

8-bit PCM and µ-law appear in the table only as mono, so distinct channels would do nothing for them. I add a stereo row for each, at the rate of its mono counterpart. The expected descriptions follow the existing texts with Stereo in place of Mono, as the 16-bit and A-law rows already have it. The sample tolerances are the same as in the mono rows, because the signal stays within the same amplitude.

For these two new rows I allow sox's RMS 0.2 dB instead of 0.1. At 44100 Hz a 700 Hz tone has only 63 distinct phases, and at 22050 Hz it also repeats after 63 samples, so coarse steps average out less completely than they do for 1000 Hz. The mono rows keep their 0.1 dB, so no existing check gets looser. Channel identity does not rest on this figure anyway, because the frequency check decides it.

The measuring code would otherwise appear twice with the same loop, so one helper takes the samples, channel count, rate, amplitude and level tolerance. It adds a trace with the channel number, because a bare frequency mismatch would not say which channel is wrong. The sox call passes c.levelDb and the reader call passes 2.0, which are the tolerances in use today. A second helper builds the input by calling Tone once per channel in mono and interleaving the results, so the sine itself still comes from the shared function.

Distinct tones still leave faint crosstalk in the file hard to see through sox. A neighbour leaking in at amplitude 0.00005 beside a 0.5 tone changes the RMS by far less than 0.01 dB and does not move the frequency. A separate test makes this sharp: three channels of 24-bit PCM at 48000 Hz, with the tone on one channel at a time and exact zeros on the others. In both decodings the silent channels must have a peak of exactly 0, and the loud one a peak near 0.5.

Expecting exactly zero is safe here, because integer PCM represents zero exactly. The loud channel's peak can be tight as well: at 48000 Hz all three frequencies have samples that fall exactly on the crest of the sine. I allow 0.001 there to absorb scaling and rounding. MeasureTone ignores the first and last tenth, which does not matter for a leak that accompanies a steady tone.

Two things follow without further work. The comparison after Seek already covers all channels, and with distinct tones it would also notice a seek that lands one sample off within a frame. The comment above the codec test speaks of a 1 kHz tone, so it has to say that each channel has its own. Nothing outside the tests changes, and the rate, length, encoding and description checks stay as they are.

@@ -12,9 +12,40 @@
 using namespace vocarta;
 using namespace vocarta::test;
 
-// Each codec's file as sox sees it (rate, channels, length, encoding, a 1 kHz
-// tone at its frequency and level) and as our reader does (description, length,
-// the samples written, seeking).
+namespace {
+
+// Each channel has its own frequency (1000, 700 and 400 Hz for the first three),
+// so that channels swapped, copied or slipped by a sample show.
+double ChannelHz(unsigned channel) { return 1000.0 - 300.0 * channel; }
+
+// Interleaved frames with every channel's own tone, all at `amplitude`.
+std::vector<float> ChannelTones(double amplitude, uint32_t rate, unsigned channels,
+                                uint64_t frames) {
+    std::vector<float> out(frames * channels);
+    for (unsigned c = 0; c < channels; ++c) {
+        const auto mono = Tone(ChannelHz(c), amplitude, rate, 1, frames);
+        for (uint64_t f = 0; f < frames; ++f) out[f * channels + c] = mono[f];
+    }
+    return out;
+}
+
+// Expects every channel to hold its own tone, its RMS within `levelDb` of that
+// of a sine at `amplitude`.
+void ExpectChannelTones(const std::vector<float>& samples, unsigned channels, uint32_t rate,
+                        double amplitude, double levelDb) {
+    for (unsigned c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const ToneMeasure measured = MeasureTone(samples, channels, rate, c);
+        EXPECT_NEAR(measured.hz, ChannelHz(c), 1.0);
+        EXPECT_NEAR(20 * std::log10(measured.rms / (amplitude / std::sqrt(2.0))), 0.0, levelDb);
+    }
+}
+
+}  // namespace
+
+// Each codec's file as sox sees it (rate, channels, length, encoding, each
+// channel's own tone at its frequency and level) and as our reader does
+// (description, length, the same tones, the samples written, seeking).
 TEST(WavCodecs, EachCodecReadsBackInSoxAndInOurReader) {
     TempDir dir;
     struct Case {
@@ -26,6 +57,8 @@
     } cases[] = {
         {1, 1, 8, 44100, 0.1, 1.01f / 127, "Unsigned Integer PCM",
          "Microsoft PCM Format, 8 bit, 44100 Hz, Mono"},
+        {1, 2, 8, 44100, 0.2, 1.01f / 127, "Unsigned Integer PCM",
+         "Microsoft PCM Format, 8 bit, 44100 Hz, Stereo"},
         {1, 2, 16, 44100, 0.01, 1.0f / 32767, "Signed Integer PCM",
          "Microsoft PCM Format, 16 bit, 44100 Hz, Stereo"},
         {1, 3, 24, 48000, 0.01, 1e-6f, "Signed Integer PCM",
@@ -37,6 +70,8 @@
          "Microsoft ALAW (CCITT A-Law), 8 bit, 8000 Hz, Stereo"},
         {7, 1, 8, 22050, 0.1, 0.02f, "u-law",
          "Microsoft MULAW (CCITT u-Law), 8 bit, 22050 Hz, Mono"},
+        {7, 2, 8, 22050, 0.2, 0.02f, "u-law",
+         "Microsoft MULAW (CCITT u-Law), 8 bit, 22050 Hz, Stereo"},
         // Stereo in, mixed down to one channel; 16000 frames are 50 blocks exactly.
         {49, 2, 0, 8000, 1.5, 0, "GSM", "Microsoft GSM 6.10, 8000 Hz, Mono"},
     };
@@ -46,7 +81,9 @@
         const bool gsm = c.tag == 49;
         const unsigned channels = gsm ? 1 : c.channels;
         const uint64_t frames = 2 * c.rate + (gsm ? 0 : 1);
-        const auto tone = Tone(1000, 0.5, c.rate, c.channels, frames);
+        // GSM mixes its input down, so both of its channels get the same tone.
+        const auto tone = gsm ? Tone(ChannelHz(0), 0.5, c.rate, c.channels, frames)
+                              : ChannelTones(0.5, c.rate, c.channels, frames);
         ASSERT_TRUE(WriteWav(path, Format(c.tag, c.rate, c.channels, c.bits), tone));
         EXPECT_EQ(
             Soxi("-r", path) + " " + Soxi("-c", path) + " " + Soxi("-s", path),
@@ -54,9 +91,7 @@
         EXPECT_NE(Soxi("-e", path).find(c.encoding), std::string::npos);
         auto decoded = Decode(path);
         ASSERT_EQ(decoded.size(), frames * channels);
-        ToneMeasure measured = MeasureTone(decoded, channels, c.rate);
-        EXPECT_NEAR(measured.hz, 1000.0, 1.0);
-        EXPECT_NEAR(20 * std::log10(measured.rms / (0.5 / std::sqrt(2.0))), 0.0, c.levelDb);
+        ExpectChannelTones(decoded, channels, c.rate, 0.5, c.levelDb);
 
         auto source = OpenWavSource(path, nullptr);
         ASSERT_TRUE(source);
@@ -67,9 +102,7 @@
             std::make_tuple(c.rate, channels, frames, int64_t(2000), std::string(c.description)));
         auto back = ReadAll(*source, 777);  // an odd size crosses every boundary
         ASSERT_EQ(back.size(), frames * channels);
-        ToneMeasure ours = MeasureTone(back, channels, c.rate);
-        EXPECT_NEAR(ours.hz, 1000.0, 1.0);
-        EXPECT_NEAR(20 * std::log10(ours.rms / (0.5 / std::sqrt(2.0))), 0.0, 2.0);
+        ExpectChannelTones(back, channels, c.rate, 0.5, 2.0);
         EXPECT_TRUE(gsm || MaxError(back, tone) <= c.tolerance) << MaxError(back, tone);
         // Seeking, into the middle of a GSM block too, reads what reading on does.
         ASSERT_TRUE(source->Seek(4321));
@@ -79,6 +112,35 @@
             std::vector<float>(back.begin() + 4321 * channels, back.begin() + 4421 * channels);
         EXPECT_LE(MaxError(after, onward), gsm ? 0.01f : 0.0f);
         EXPECT_FALSE(source->Seek(frames + 1));
+    }
+}
+
+// A tone on one channel leaves the others at exact silence, in sox and in our
+// reader: a leak too faint to move a neighbour's level would show here.
+TEST(WavCodecs, AChannelAloneLeavesTheOthersSilent) {
+    TempDir dir;
+    const std::string path = dir.File("alone.wav");
+    const uint32_t rate = 48000;
+    const unsigned channels = 3;
+    for (unsigned loud = 0; loud < channels; ++loud) {
+        SCOPED_TRACE("tone on channel " + std::to_string(loud));
+        auto tone = ChannelTones(0.5, rate, channels, rate);
+        for (size_t i = 0; i < tone.size(); ++i)
+            if (i % channels != loud) tone[i] = 0;
+        ASSERT_TRUE(WriteWav(path, Format(1, rate, channels, 24), tone));
+        auto source = OpenWavSource(path, nullptr);
+        ASSERT_TRUE(source);
+        for (const auto& samples : {Decode(path), ReadAll(*source, 777)}) {
+            ASSERT_EQ(samples.size(), tone.size());
+            for (unsigned c = 0; c < channels; ++c) {
+                const double peak = MeasureTone(samples, channels, rate, c).peak;
+                if (c == loud) {
+                    EXPECT_NEAR(peak, 0.5, 0.001);
+                } else {
+                    EXPECT_EQ(peak, 0.0) << "channel " << c;
+                }
+            }
+        }
     }
 }
 
